The save store tests pin the scheduled flushes, forced writes and shutdown, but not the other moments when queued values must reach the file. On a phone, the pause or focus loss is often the last chance to save, so a regression there silently loses progress. Please cover the write on pause and on focus loss, a pause whose write fails, and a value the save library refuses sitting beside a good one. The forced-write and quit tests should also report a missing key as a failed check instead of dereferencing a null pointer.

The store's contract is wider than what these tests pin. Save puts a value in a queue, and a flush writes it: the first flush comes early in a run, and later ones wait up to 300 frames. The store also flushes at quit, on pause and on focus loss. The comment at the top of the file names only ForceSave and shutdown as the writes that skip the wait, and pause and focus loss are absent from it.

That gap matters because of how a game ends on a phone. The system may pause the application and later kill it without running the shutdown path. If OnApplicationPause stops flushing, a value saved a moment earlier waits for a frame that never comes. The quit test does not notice, because it calls E->Shutdown() directly and therefore goes through a different hook.

There is a second weakness in the tests that do cover writes without the wait. Disk returns nullptr when a key is absent. The forced-write test and the quit test both call Disk(OnDisk(), ...)->AsInt() without checking that pointer. The failure they exist to catch, a value that never reached the file, is therefore a null pointer dereference. That probably kills the test process, so the remaining tests do not run.

Take the quit test with its saved value 3. If shutdown loses the value, the present line calls AsInt through a null pointer, which is undefined behaviour. With a checked helper, the same loss fails an ASSERT_NE and prints Slot0_AtQuit. If the file held 2 instead, both forms would report 2 against 3, so nothing that the old check catches is lost.

I put that helper in the fixture as ExpectStored. It parses the file afresh into a local map, looks the key up, asserts that the pointer is not null and then compares the integer. The local map matters because Disk returns a pointer into the map it is given, and here the pointer is used in more than one statement. An ASSERT inside a void helper returns only from the helper, so the calling test goes on to its next check.

In the forced-write test, both reads of Slot0_A go through ExpectStored: the one straight after ForceSave and the one after 301 frames. The check on INSTALL_DATE has to stay, since it proves that another writer's key survives. A count of 1 in a fresh parse says the same as the pointer check, so the separate disk variable is no longer needed there.

For the pause case I want the flush to be the only possible explanation of the result. The test runs two frames, so that the opening flush is spent, then saves 1 and 2 under the same key and checks that the file does not have the key yet. E->SetPaused(true) follows with no frame in between, and the file must then hold 2. The queue must be empty, because a successful flush has no reason to keep an entry.

The same test then resumes and runs 302 frames. That is longer than the wait, so a stale 1 left behind anywhere would have its chance to overwrite the 2. The forced-write test uses the same idea with 301 frames, and I think the risk is the same for any write that happens outside the schedule.

Focus loss gets its own test, because it is a separate hook and either one can break alone. I use it to check more than one entry: Coins with 10 and Level with 3 raise the queued count by two. I compare against the count taken just before the two saves, so the check does not depend on what else is queued. INSTALL_DATE is set with engine::SaveMode::Cache, which changes only the in-memory document until something writes it, so this test also shows that the flush writes the whole shared document.

A failed write on pause is the dangerous combination. The store promises to keep the entries queued when the file cannot be written, and to retry at the next flush time. The test blocks the data folder, pauses and expects SaveLoad::Changed() to be true. It then restores the folder, resumes and runs 302 frames, after which Paused must be stored as 5. It also expects no .broken file, since a backup belongs to content that does not parse.

Blocking the folder is already written out in the test for read and write errors: rename the folder aside, put a plain file in its place, and later undo both in the right order. Copying that sequence would be easy to get wrong, because the plain file must be removed before the rename back. I move it into BlockFolder and UnblockFolder, which share the aside name through Aside, and both tests use them. The existing test performs the same file operations at the same points.

The last gap is a value that can never be written. The save library rejects a non-finite float with std::invalid_argument, and the store is meant to drop such a snapshot and log it. If it kept the entry or gave up on the whole flush, one bad number could hold back every other save. The test queues a quiet NaN as Bad and 1 as Good, then calls SaveFile directly. Good must be stored, Bad must be absent and the queue must be empty.

For that case I check only that something is logged, because neither the message text nor its level is part of the stated contract, and pinning a guess would make the test brittle. The log capture starts after the opening two frames, so messages from startup do not count. A second value, Next with 2, goes through another SaveFile call to show that the refusal leaves the store usable. The NaN comes from std::numeric_limits, so the file includes the limits header.

I considered calling OnApplicationPause and OnApplicationFocus on the store itself. That would skip the engine's delivery of the hook, which is half of what can break, so SetPaused and SetFocused are the better entry points. Nothing in the store needs to change for any of this. The opening comment does need to change, because it should name SaveFile, pause and focus loss beside ForceSave and shutdown.

@@ -1,9 +1,9 @@
 /*
  * Checks the save store by running a test engine frame by frame and comparing queued values with a
  * fresh parse of the file. Save only queues a value, and a later flush writes it: the first within
- * the opening frames, the next after a wait of three hundred frames. ForceSave and shutdown write
- * without that wait. The failure tests damage the file or its folder, then check that the queue,
- * the backup and the saved data come through.
+ * the opening frames, the next after a wait of three hundred frames. ForceSave, SaveFile, shutdown,
+ * a pause and a loss of focus write without that wait. The failure tests damage the file or its
+ * folder, then check that the queue, the backup and the saved data come through.
  */
 #include "SaveTestSupport.h"
 #include "engine/Log.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace savetest;
 
@@ -29,6 +30,27 @@
     {
         auto it = m.find(key);
         return it == m.end() ? nullptr : &it->second;
+    }
+    // Checks an int in a fresh parse of the file. A missing key is a failed check, not a crash.
+    void ExpectStored(const char* key, int expected)
+    {
+        auto disk = OnDisk();
+        const engine::Value* value = Disk(disk, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->AsInt(), expected) << key;
+    }
+    std::string Aside() { return E->DataDir().string() + ".aside"; }
+    // Makes the data folder unusable (works as root too): moves it away and puts a plain file there.
+    void BlockFolder()
+    {
+        std::filesystem::rename(E->DataDir(), Aside());
+        std::ofstream(E->DataDir()) << "not a folder";
+    }
+    // The plain file has to go first, since the folder is renamed back to that same name.
+    void UnblockFolder()
+    {
+        std::filesystem::remove(E->DataDir());
+        std::filesystem::rename(Aside(), E->DataDir());
     }
     // The unnamed stream closes at the end of its statement, so the text is on disk before Unload
     // makes the next read go back to the file.
@@ -74,12 +96,29 @@
     Store->Save("A", 4, 0);
     File().Set("INSTALL_DATE", "2026-12-27"); // a bare-key writer through the same library
     Store->ForceSave("A", 5, 0);
-    EXPECT_EQ(Disk(OnDisk(), "Slot0_A")->AsInt(), 5);
+    ExpectStored("Slot0_A", 5);
     // 301 frames pass the wait, so a leftover queued value would have reached the file by now.
     E.Frames(301);
-    auto disk = OnDisk();
-    EXPECT_EQ(Disk(disk, "Slot0_A")->AsInt(), 5);
-    ASSERT_NE(Disk(disk, "INSTALL_DATE"), nullptr);
+    ExpectStored("Slot0_A", 5);
+    EXPECT_EQ(OnDisk().count("INSTALL_DATE"), 1u);
+}
+
+TEST_F(SaveLoadFixture, RefusedValueIsDroppedAndDoesNotHoldBackTheOthers)
+{
+    E.Frames(2);
+    engine::LogCapture log;
+    // The save library refuses a float that is not finite, so this value can never be written.
+    Store->Save("Bad", std::numeric_limits<double>::quiet_NaN(), 0);
+    Store->Save("Good", 1, 0);
+    Store->SaveFile();
+    ExpectStored("Slot0_Good", 1);
+    EXPECT_EQ(OnDisk().count("Slot0_Bad"), 0u);
+    EXPECT_EQ(SaveLoad::QueuedCount(), 0u) << "a refused value is not retried";
+    EXPECT_FALSE(log.Records().empty());
+
+    Store->Save("Next", 2, 0);
+    Store->SaveFile();
+    ExpectStored("Slot0_Next", 2);
 }
 
 TEST_F(SaveLoadFixture, ReadsDoNotSeeQueuedValues)
@@ -124,19 +163,13 @@
     Store->Save("Keep", 1, 0);
     E.Frames(2);
     ASSERT_NE(Disk(OnDisk(), "Slot0_Keep"), nullptr);
-    // Make the data folder unusable (works as root too): move it away and put a plain file there.
-    auto dir = E->DataDir();
-    auto aside = dir.string() + ".aside";
-    std::filesystem::rename(dir, aside);
-    std::ofstream(dir) << "not a folder";
+    BlockFolder();
     Store->Save("Later", 2, 0);
     // The first flush is already spent, so 302 frames are needed to reach the next attempt, which
     // fails because the path's parent is now a plain file.
     E.Frames(302);
     EXPECT_TRUE(SaveLoad::Changed()) << "the failed flush is retried";
-    // The plain file has to go first, since the folder is renamed back to that same name.
-    std::filesystem::remove(dir);
-    std::filesystem::rename(aside, dir);
+    UnblockFolder();
     E.Frames(302);
     auto disk = OnDisk();
     ASSERT_NE(Disk(disk, "Slot0_Keep"), nullptr);
@@ -148,6 +181,21 @@
     EXPECT_FALSE(std::filesystem::exists(SaveLoad::SaveFilePath().string() + ".broken"));
 }
 
+TEST_F(SaveLoadFixture, FailedWriteOnPauseKeepsTheValueForALaterFlush)
+{
+    engine::LogCapture log;
+    E.Frames(2);
+    Store->Save("Paused", 5, 0);
+    BlockFolder();
+    E->SetPaused(true);
+    EXPECT_TRUE(SaveLoad::Changed()) << "the value stays queued";
+    UnblockFolder();
+    E->SetPaused(false);
+    E.Frames(302);
+    ExpectStored("Slot0_Paused", 5);
+    EXPECT_FALSE(std::filesystem::exists(SaveLoad::SaveFilePath().string() + ".broken"));
+}
+
 TEST_F(SaveLoadFixture, DirectoryInPlaceOfTheFileDoesNotStopTheGame)
 {
     engine::LogCapture log;
@@ -181,7 +229,38 @@
     // more frames.
     Store->Save("AtQuit", 3, 0);
     E->Shutdown();
-    EXPECT_EQ(Disk(OnDisk(), "Slot0_AtQuit")->AsInt(), 3);
+    ExpectStored("Slot0_AtQuit", 3);
+}
+
+TEST_F(SaveLoadFixture, PauseWritesTheLatestQueuedValueWithoutAFrame)
+{
+    E.Frames(2);
+    Store->Save("AtPause", 1, 0);
+    Store->Save("AtPause", 2, 0);
+    EXPECT_EQ(OnDisk().count("Slot0_AtPause"), 0u);
+    E->SetPaused(true);
+    ExpectStored("Slot0_AtPause", 2);
+    EXPECT_EQ(SaveLoad::QueuedCount(), 0u);
+    // Past the wait, so an older value left behind would overwrite the 2.
+    E->SetPaused(false);
+    E.Frames(302);
+    ExpectStored("Slot0_AtPause", 2);
+}
+
+TEST_F(SaveLoadFixture, FocusLossWritesTheWholeQueueAndOtherWritersCachedKeys)
+{
+    E.Frames(2);
+    auto queued = SaveLoad::QueuedCount();
+    Store->Save("Coins", 10, 0);
+    Store->Save("Level", 3, 0);
+    EXPECT_EQ(SaveLoad::QueuedCount(), queued + 2);
+    // In memory only, until something writes the shared document.
+    File().Set("INSTALL_DATE", "2026-12-27", engine::SaveMode::Cache);
+    EXPECT_EQ(OnDisk().count("INSTALL_DATE"), 0u);
+    E->SetFocused(false);
+    ExpectStored("Slot0_Coins", 10);
+    ExpectStored("Slot0_Level", 3);
+    EXPECT_EQ(OnDisk().count("INSTALL_DATE"), 1u);
 }
 
 TEST_F(SaveLoadFixture, ExitTimeIsStoredAndAbsentTimeMeasuredOnTheNextRun)
